An include directive has no way to say that its file may be absent. When the name is found nowhere, preprocessing ends with an error, so a program that wants to pick up local settings only where they exist needs an empty placeholder file. Please accept the word OPTIONAL before the file name, as in `#INCLUDE OPTIONAL "local.inc"`, in any letter case and together with ONCE in either order. A file found nowhere is then left out silently. Malformed lines, and files that are found but cannot be loaded, must remain errors, and directives without the word must behave as before.

When a name cannot be resolved, `zrv_pp_handle_include` has one answer. It compares the status from `zrv_source_manager_resolve_include` with `ZRV_STATUS_NOT_FOUND` and returns `fail_not_found`, whatever the author of the line intended. The only thing a directive can say besides the name is ONCE, which concerns repeated includes and not missing files. The IF conditions of this preprocessor, according to its header, test macros and numbers, so a program cannot ask beforehand whether a file exists either.

The natural place for the wish is the directive itself, next to ONCE. The token kinds already contain `ZRV_TOK_KW_OPTIONAL`, so the word belongs to the language and reads well here. A build option that tolerates missing files would be the wrong scope, because it would also hide a misspelled name in an include that the program needs. With a word on the line, each include states its own requirement.

At present `read_request` sets `request->once` from a single test at index 1 and advances `i` past the word if it matches. That test requires `ZRV_TOK_IDENTIFIER`. The same test would probably miss OPTIONAL, since the lexer should deliver it as a keyword rather than as an identifier. I therefore want a small helper, `is_word`, that accepts an identifier or any kind from `ZRV_TOK_FIRST_KEYWORD` to `ZRV_TOK_LAST_KEYWORD` and then compares the text without regard to case. ONCE has no keyword kind of its own, so it is recognised exactly as it is now.

With two words the order matters to whoever types them. Fixing an order would make `OPTIONAL ONCE` an error for no good reason, so a short loop in a new function, `read_words`, takes them as they come. It starts at index 1, sets `once` or `optional`, and stops at the first token that is neither. The index it returns is where `read_request` goes on looking for the name, so the choice of the token `at` that errors point to needs no new logic.

Each word should count only once. The loop tests `!request->once` before it matches ONCE, and does the same for `optional`. In `#INCLUDE ONCE ONCE "a.inc"` the second ONCE is therefore not consumed, and `i` is 2, which is also its value under the present code. The repeated word stands where a name is expected, and the diagnosis of such a line does not change. A repeated OPTIONAL is treated in the same way.

Take `#INCLUDE OPTIONAL "local.inc"` where no such file exists. Today the token at index 1 is not the identifier ONCE, so `once` is false and `i` stays 1. The name is then looked for at the word OPTIONAL, and the line should fail with the text "expected a file name in quotes or in angle brackets after #INCLUDE". In the new code `read_words` sets `optional` and returns 2, the string literal is taken as the name, resolution gives `ZRV_STATUS_NOT_FOUND`, and the handler returns `ZRV_STATUS_OK`. Nothing takes the place of the line.

Now take `#INCLUDE "local.inc"` with the same missing file. `read_words` stops at once and returns 1 with both flags false, just as `i` is 1 and `once` is false today. The status is again `ZRV_STATUS_NOT_FOUND`, but `request.optional` is false, so `fail_not_found` is still called. Names that happen to spell one of the words are safe as well. In `#INCLUDE "optional"` the token is a string literal, and in `#INCLUDE <optional>` the first token is `<`, so neither satisfies `is_word`.

The exemption has to be narrow. I check `request.optional` only inside the branch for `ZRV_STATUS_NOT_FOUND`, and any other status from the resolution still goes through `ZRV_TRY(resolved)`. The check also comes after `read_request` and `check_rest_of_line`, so an unclosed angle bracket or stray text after the name is reported even with OPTIONAL. Such a line is wrong whether or not the file exists.

There is a second failure that could be mistaken for a missing file. In `include_path` the file has already been resolved, and `zrv_source_manager_add_file` may still fail to load it. I leave that as an error for optional includes too. The word says that the file may be absent, and a file that is present but unreadable is a problem the user wants to hear about. Since a reader may wonder about this, the comment at that place should say so.

The combination with ONCE needs no extra handling. A missing optional file returns before `include_path` is called, so its path is never recorded. If the same name becomes resolvable from a later directive, perhaps because the including file lies in another directory, it is searched for afresh and included normally. An optional file that does exist follows the ordinary route through `include_path`, with the ONCE, cycle and depth checks that every include gets.

I considered recording a note whenever an optional file is skipped, because the diagnostics engine has a note severity that is not counted as an error. However, absence is the expected state for most users of such a line, and a message on every build would soon be ignored. Silence matches what the author asked for by writing the word. The comments that describe the directive, the request record and the treatment of `ZRV_STATUS_NOT_FOUND` must change along with the behaviour, since they currently mention only ONCE and a single outcome.

Tests should pin down that a missing file with OPTIONAL gives `ZRV_STATUS_OK` and no diagnostic record, while the same line without the word still fails with `ZRV_STATUS_NOT_FOUND`. They should run both orders of the two words, a lower-case spelling, and an existing optional file whose tokens appear in the output. It is also worth checking that OPTIONAL followed directly by the line end is a parse error, and that OPTIONAL written twice is refused. A final case should put stray text after the name of a missing optional file and expect the error about that text.

@@ -1,16 +1,19 @@
-// Include directives: INCLUDE [ONCE] "name" or <name>. The file's tokens take the place of the
-// directive line. A file included with ONCE is skipped by every later include of it.
+// Include directives: INCLUDE [ONCE] [OPTIONAL] "name" or <name>, the two words in either order.
+// The file's tokens take the place of the directive line. A file included with ONCE is skipped by
+// every later include of it. With OPTIONAL, a file that is found nowhere is left out without an
+// error; a malformed line or a file that cannot be loaded fails as it does without the word.
 #include "support/fs.h"
 #include "support/options.h"
 #include "frontend/preprocessor.h"
 
 namespace {
 
-// The parsed directive. once is set when ONCE follows the directive word, name is the file name
-// without its quotes or angle brackets, and name_token is the string literal or '<' token that
-// errors about the name point at.
+// The parsed directive. once and optional are set when ONCE and OPTIONAL stand between the
+// directive word and the name, name is the file name without its quotes or angle brackets, and
+// name_token is the string literal or '<' token that errors about the name point at.
 struct include_request {
     bool once;
+    bool optional;
     zrv_string_view name;
     const zrv_token* name_token;
 };
@@ -20,6 +23,14 @@
 
 // Either kind ends the directive line, so scans stop at whichever comes first.
 bool is_line_end(uint32_t kind) { return kind == ZRV_TOK_EOL || kind == ZRV_TOK_EOF; }
+
+// Whether the token is the given word, without regard to case. Keywords count as well as plain
+// identifiers, because OPTIONAL is a keyword of the language and ONCE is not.
+bool is_word(const zrv_token& token, const char* word) {
+    bool is_name = token.kind == ZRV_TOK_IDENTIFIER ||
+                   (token.kind >= ZRV_TOK_FIRST_KEYWORD && token.kind <= ZRV_TOK_LAST_KEYWORD);
+    return is_name && zrv_string_view_iequals(token.text, zrv_sv(word));
+}
 
 // The text of the current file between two offsets: the name of the angle form as written,
 // spaces included.
@@ -39,17 +50,31 @@
     return zrv_pp_fail(pp, &at.span, ZRV_PP_ERR_INCLUDE_NAME, ZRV_STATUS_PARSE_ERROR, "%s", what);
 }
 
-// Reads [ONCE] and the name; *next receives the index after the name.
+// Reads the words between the directive and the name, in either order, and returns the index of
+// the first token that is not one of them. Each word is taken only once, so a repeated one is
+// left standing where the name is expected and is refused there.
+size_t read_words(const zrv_token* line, size_t count, include_request* request) {
+    request->once = false;
+    request->optional = false;
+    // Index 0 is the directive token itself, so reading starts at 1.
+    size_t i = 1;
+    for (; i < count; ++i) {
+        if (!request->once && is_word(line[i], "ONCE"))
+            request->once = true;
+        else if (!request->optional && is_word(line[i], "OPTIONAL"))
+            request->optional = true;
+        else
+            break;
+    }
+    return i;
+}
+
+// Reads [ONCE] [OPTIONAL] and the name; *next receives the index after the name.
 zrv_status read_request(zrv_preprocessor* pp, const zrv_token* line, size_t count, include_request* request,
                         size_t* next) {
-    // Index 0 is the directive token itself, so parsing starts at 1. ONCE is matched without
-    // regard to case and only as a plain identifier.
-    size_t i = 1;
-    request->once = i < count && line[i].kind == ZRV_TOK_IDENTIFIER && zrv_string_view_iequals(line[i].text, zrv_sv("ONCE"));
-    if (request->once)
-        ++i;
-    // The token that errors point at is the one after ONCE, or the last token when the line has
-    // run out; count is at least 1 because the caller rejects 0.
+    size_t i = read_words(line, count, request);
+    // The token that errors point at is the one after the words, or the last token when the line
+    // has run out; count is at least 1 because the caller rejects 0.
     const zrv_token& at = line[i < count ? i : count - 1];
     const char* expected = "expected a file name in quotes or in angle brackets after #INCLUDE";
     if (i >= count || is_line_end(line[i].kind))
@@ -178,6 +203,7 @@
         return ZRV_STATUS_OK;
     uint32_t file_id = 0;
     // A failure to add the file is reported with the status's name, and that status is returned.
+    // OPTIONAL does not excuse it: the file was found, so leaving it out would hide a problem.
     zrv_status added = zrv_source_manager_add_file(pp->sources, path, 0, 0, &file_id);
     if (added != ZRV_STATUS_OK)
         return zrv_pp_fail(pp, &request.name_token->span, ZRV_PP_ERR_INCLUDE_NOT_FOUND, added,
@@ -212,9 +238,9 @@
 }  // namespace
 
 // Takes the whole directive line, directive token first. It parses the name, rejects trailing
-// text, resolves the name through the source manager, then includes the file. Only NOT_FOUND is
-// turned into a message listing the places searched; any other resolution status is returned
-// unchanged.
+// text, resolves the name through the source manager, then includes the file. NOT_FOUND ends an
+// OPTIONAL include with OK and is otherwise turned into a message listing the places searched;
+// any other resolution status is returned unchanged, with or without OPTIONAL.
 zrv_status zrv_pp_handle_include(zrv_preprocessor* pp, const zrv_token* line, size_t count) {
     if (pp == nullptr || pp->sources == nullptr)
         return ZRV_STATUS_INVALID_STATE;
@@ -229,8 +255,12 @@
     zrv_owned_string path{};
     auto cleanup = zrv_scope_guard([&] { zrv_owned_string_release(&path); });
     zrv_status resolved = zrv_source_manager_resolve_include(pp->sources, pp->current_file, request.name, &path);
-    if (resolved == ZRV_STATUS_NOT_FOUND)
+    if (resolved == ZRV_STATUS_NOT_FOUND) {
+        // Nothing is recorded for ONCE here, so a later include of the name searches again.
+        if (request.optional)
+            return ZRV_STATUS_OK;
         return fail_not_found(pp, request);
+    }
     ZRV_TRY(resolved);
     return include_path(pp, request, zrv_sv(path));
 }
